Test what the real file copy does when something already stands at the target. The failed-copy check only looks at a target that was not there. A user's existing lyric file, or a file reached through a link, could be damaged unnoticed.

The failed-copy check asks files.copyFile to copy the missing none.lrc to c.lrc and then expects c.lrc not to exist. That covers a fresh target only. RealFileSystem::copyFile promises more: a failed copy leaves the old target as it was, a successful one replaces it, and a link at the target is replaced and never written through. The hand-over of lyrics depends on this, because it names a copy beside the song, where the user may already keep a file.

A copy that opened its target for writing, failed, and then deleted the target would satisfy the present check. With d.lrc already holding "[00:01.00]old\n[00:02.00]longer\n", the same copy would lose that text, and the new comparison after the failed call would catch it. The successful copy onto d.lrc then has to yield exactly "[00:01.00]own\n". The old text is deliberately longer than the new one: a copy that overwrote the start without truncating would leave the "[00:02.00]longer" line behind, which a shorter old text would not reveal.

The link gets a test of its own, since it needs a different setup and a failure there should be easy to tell apart. Music/a.lrc links to Shared/words.lrc, and Lyrics/Song.lrc is copied onto the link. Comparing only the content of Music/a.lrc would not be enough, because reading through a surviving link gives the same text as reading a real copy. So I also check that the path is no longer a symlink and that the shared file still holds its own line. The link does not point at the source, because copying a file onto itself is a separate case.

I use the real file system rather than a fake one, because the promise concerns what ends up on disk. The expectations follow the documented contract of copyFile, so the program itself needs no change. Creating symlinks needs a platform that permits it, which probably holds wherever these tests run.

@@ -187,6 +187,19 @@
     EXPECT_NE(problems[0].find(root + "/Lyrics/gone.lrc"), std::string::npos) << problems[0];
 }
 
+TEST_F(InterpreterFixture, TheRealCopyReplacesALinkAndKeepsTheFileBehindIt) {
+    const std::string root = dir.path().string();
+    dir.write("Lyrics/Song.lrc", "[00:01.00]line\n");
+    dir.write("Shared/words.lrc", "[00:02.00]shared\n");
+    fs::create_directory(dir / "Music");
+    fs::create_symlink(dir / "Shared/words.lrc", dir / "Music/a.lrc");
+    EXPECT_TRUE(files.copyFile(root + "/Lyrics/Song.lrc", root + "/Music/a.lrc"));
+    // Reading through a link that was kept would give the same text, so the link is checked too.
+    EXPECT_FALSE(fs::is_symlink(dir / "Music/a.lrc"));
+    EXPECT_EQ(dir.read("Music/a.lrc"), "[00:01.00]line\n");
+    EXPECT_EQ(dir.read("Shared/words.lrc"), "[00:02.00]shared\n");
+}
+
 TEST_F(InterpreterFixture, TheRealCopyNeverEmptiesTheFileItCopies) {
     const std::string root = dir.path().string();
     dir.write("Music/a.lrc", "[00:01.00]own\n");
@@ -199,4 +212,11 @@
     EXPECT_FALSE(files.copyFile(root + "/Music/none.lrc", root + "/Music/c.lrc"));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir / "Music/c.lrc"));
-}
+    // Nor may it touch a target that was there before. The old text is longer than the new one, so
+    // a successful copy that left its tail behind would show.
+    dir.write("Music/d.lrc", "[00:01.00]old\n[00:02.00]longer\n");
+    EXPECT_FALSE(files.copyFile(root + "/Music/none.lrc", root + "/Music/d.lrc"));
+    EXPECT_EQ(dir.read("Music/d.lrc"), "[00:01.00]old\n[00:02.00]longer\n");
+    EXPECT_TRUE(files.copyFile(root + "/Music/a.lrc", root + "/Music/d.lrc"));
+    EXPECT_EQ(dir.read("Music/d.lrc"), "[00:01.00]own\n");
+}
